When a check in the combine tests fails, the output is too thin to act on. The shape checks add only a name such as "L" or "2x3", and the money-piece, ingredient and RegenLevel checks add nothing beyond the compared values. To see what went wrong, you have to find the drawing in the source and rerun under a debugger.

Each failing check should show the board it started from, together with what was counted: the combines with their cells, or the score, coin and destroy events. What the tests check must stay the same.

The shape checks all end in `<< shape.name`, so the text I can influence on a failure is one short label. The remaining checks, on `combineCoins`, `pieceCoins`, the empty combine list, `totalMatch5` and `Limit`, stream nothing at all. gtest prints the expressions and the two compared values, which tells me that a number is wrong but not which piece or which combine made it wrong.

That is a poor fit for tests whose input is a picture. The L is a good example: its corner piece belongs to both a row run and a column run, so it has 6 entries but only 5 pieces. If the points came out as 60 instead of 50, the present output would give 60, 50 and the label "L". The natural suspicion is that the corner was scored twice, but nothing printed confirms it.

With the new text, the same failure prints "L:", then the rows of the shape, then "first step:" and one line for each event that was counted. A doubled corner would appear as two "10 points" lines with the same position. A different fault, such as a sixth cell being cleared by mistake, would appear as a position that is not part of the drawn shape. The two cases have the same totals today and become distinguishable.

For the grouping checks, the useful detail is the list that `GetCombine` returns. `CombinesText` prints the number of combines, then one line per combine with its `hCount`, its `vCount` and its cells. Suppose the 2x3 shape gave one combine instead of two. Today the output is 1 against 2 plus the name. Afterwards it also shows whether the two rows were merged or one of them was missed, because the cells of the single combine are written out.

I keep duplicate cells in that list on purpose. A merged combine lists the shared piece twice, and `entries` is the sum of the sizes of `items`, so the printed cells have to add up to the number being compared. Removing the repetition would make a correct L look as if it had 5 entries while the check speaks of 6.

Positions are written as column and row, both counted from 0 at the top left, because that is how a reader locates a character in the drawn rows. The raw cell index would depend on the board width, which differs between the shapes, so everybody would have to divide by hand. `Board` already offers `ColOf` and `RowOf`, and events carry `col` and `row`, so one small `CellText` serves both sources.

The moment at which the board is turned into text matters. In the money-piece test the cascade changes the pieces, and printing the board afterwards would show the refilled one, which says nothing about the input. So I build the string before `cascade.FallingDown()` and only append to it later. In the shape test the cascade has already run by the time the text starts, so there I use `shape.colours`, which is the drawing itself and cannot have changed.

The event text must agree with the counters, or it would mislead. In the shape test the append sits after the `Wait` break and next to the three counting lines, so it receives only the events that the counters see. `EventText` returns an empty string for other kinds, which keeps sounds and falls out of the output. In the money-piece test the append shares the branch with the counter, so exactly the coins that were counted are listed.

The coin line also names the item number. In the money-piece test that number decides which counter goes up: item 0 is the coin of a combine, and any other number is the coin of a piece. If `combineCoins` came out as 1 with `pieceCoins` still at 5, the list would hold six coin lines, and the one with item 0 would show where the unwanted coin was paid.

I considered `SCOPED_TRACE`, which would attach the text to each failure in a scope without touching the checks one by one. The file already streams its context with `<<`, though, and every block here has between one and four checks. Continuing in that style keeps the message visible at the check itself and needs no second mechanism. The cost is that several failing checks for one shape repeat the same text, which a trace would do as well.

Another possibility is to compare whole pictures or lists of cells instead of counts. That would be a different test: it would fix the order of `items` or of the events, which these checks deliberately leave open. I only want better text, so the compared values and the expected numbers stay as they are, and the conditions that end a step are not touched either.

The helpers belong in this file rather than next to `Draw`. They describe combines and the three kinds of event that are added up here, and the shared fixture has no need to know about `Combine`. The fixture's `Colours` already turns a board back into rows, with 'I' for an ingredient, so the ingredient test can print its middle row as "00I00" without any new drawing code.

Some edge cases deserve a look. An empty combine list prints "combines: 0", which is a clear answer when a shape was not found. If a cascade made no step, "first step:" is followed by nothing, which also says what happened. In the ingredient test the returned reference points into storage owned by `manager`, so I use it only while `manager` is alive and before any further call to `GetCombine`.

The strings are built on passing runs too, but the boards are a few rows high and each test draws only a handful, so the cost does not matter. No extra test is needed for the text itself, since it takes part in no comparison. What is worth checking by hand is one deliberately wrong expected value per test, to see that the board and the list line up under the failure. The comment at the top gets a sentence about this output, so that whoever adds a shape knows to keep streaming it.

@@ -3,9 +3,13 @@
  * its board from rows of text, then either calls GetCombine directly or runs FallingDown and adds
  * up the events it leaves. One table of shapes feeds the first two tests, so a row fixes both the
  * grouping and the payout of a shape. The game status matters: a five-piece combine adds a move
- * under Playing but not under RegenLevel.
+ * under Playing but not under RegenLevel. A failing check prints the board it started from and what
+ * was counted on it, so stream that text into new checks too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "match_three/board/BoardController.h"
@@ -14,7 +18,46 @@
 namespace match_three {
 namespace {
 
+using test::Colours;
 using test::Draw;
+
+// --- the text of a failing check ---------------------------------------------
+
+// Column and row as they are found in the drawn rows, both from 0 at the top left.
+std::string CellText(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// The title, then the rows of a board below each other.
+std::string Picture(const std::string& title, const std::vector<std::string>& rows) {
+    std::string text = title + ":";
+    for (const std::string& row : rows) text += "\n    " + row;
+    return text;
+}
+
+// One line per combine: hCount, vCount and every entry. A shared piece is printed twice, so the
+// cells add up to the entries that the tests compare.
+std::string CombinesText(const Board& board, const std::vector<const Combine*>& combines) {
+    std::string text = "\ncombines: " + std::to_string(combines.size());
+    for (const Combine* c : combines) {
+        text += "\n    h " + std::to_string(c->hCount) + ", v " + std::to_string(c->vCount) + ":";
+        for (const int cell : c->items) text += " " + CellText(board.ColOf(cell), board.RowOf(cell));
+    }
+    return text;
+}
+
+// One line for an event that the tests add up, nothing for the other kinds.
+std::string EventText(const BoardEvent& e) {
+    const std::string value = std::to_string(e.value);
+    const std::string item = ", item " + std::to_string(e.item);
+    const std::string at = " at " + CellText(e.col, e.row);
+    switch (e.kind) {
+        case BoardEventKind::ScorePopup: return "\n    " + value + " points" + at;
+        case BoardEventKind::CoinGained: return "\n    " + value + " coins" + at + item;
+        case BoardEventKind::PieceDestroyed: return "\n    destroyed colour " + value + at + item;
+        default: return "";
+    }
+}
 
 struct Shape {
     const char* name;
@@ -53,11 +96,12 @@
         const std::vector<const Combine*>& combines = manager.GetCombine(board);
         int entries = 0;
         for (const Combine* c : combines) entries += static_cast<int>(c->items.size());
-        EXPECT_EQ(static_cast<int>(combines.size()), shape.combines) << shape.name;
-        EXPECT_EQ(entries, shape.entries) << shape.name;
+        const std::string shown = Picture(shape.name, shape.colours) + CombinesText(board, combines);
+        EXPECT_EQ(static_cast<int>(combines.size()), shape.combines) << shown;
+        EXPECT_EQ(entries, shape.entries) << shown;
         // GetCombine itself raises the limit and totalMatch5; no cascade has run here.
-        EXPECT_EQ(board.Limit, 10 + shape.extraMoves) << shape.name;
-        EXPECT_EQ(board.totalMatch5, shape.extraMoves) << shape.name;
+        EXPECT_EQ(board.Limit, 10 + shape.extraMoves) << shown;
+        EXPECT_EQ(board.totalMatch5, shape.extraMoves) << shown;
     }
 }
 
@@ -73,6 +117,8 @@
         // below must cut out the first step.
         controller.GetCascade().FallingDown();
         int points = 0, coins = 0, destroyed = 0;
+        // The drawn rows, not the board: the cascade has already refilled it.
+        std::string shown = Picture(shape.name, shape.colours) + "\nfirst step:";
         bool inStep = false;
         for (const BoardEvent& e : controller.TakeEvents()) {
             if (e.kind == BoardEventKind::ComboSound) {
@@ -86,11 +132,12 @@
             if (e.kind == BoardEventKind::ScorePopup) points += e.value;
             if (e.kind == BoardEventKind::CoinGained) coins += e.value;
             if (e.kind == BoardEventKind::PieceDestroyed) ++destroyed;
+            shown += EventText(e);
         }
-        EXPECT_EQ(destroyed, shape.pieces) << shape.name;
+        EXPECT_EQ(destroyed, shape.pieces) << shown;
         // The L scores 5 * 10 = 50, not 60, though its corner is listed twice.
-        EXPECT_EQ(points, shape.pieces * 10) << shape.name;
-        EXPECT_EQ(coins, shape.coins) << shape.name;
+        EXPECT_EQ(points, shape.pieces * 10) << shown;
+        EXPECT_EQ(coins, shape.coins) << shown;
     }
 }
 
@@ -103,6 +150,8 @@
     Cascade cascade(board, regeneration);
     int combineCoins = 0;
     int pieceCoins = 0;
+    // Taken before the cascade changes the pieces.
+    std::string shown = Picture("board", Colours(board)) + "\ncoins:";
     cascade.FallingDown();
     bool inStep = false;
     for (const BoardEvent& e : board.TakeEvents()) {
@@ -110,10 +159,13 @@
         if (inStep && e.kind == BoardEventKind::Wait) break;
         // Item 0 marks the coin of a combine; another item number means the coin came from a
         // piece. Events are counted here, not their values.
-        if (e.kind == BoardEventKind::CoinGained) (e.item == 0 ? combineCoins : pieceCoins) += 1;
+        if (e.kind == BoardEventKind::CoinGained) {
+            (e.item == 0 ? combineCoins : pieceCoins) += 1;
+            shown += EventText(e);
+        }
     }
-    EXPECT_EQ(combineCoins, 0);
-    EXPECT_EQ(pieceCoins, 5);
+    EXPECT_EQ(combineCoins, 0) << shown;
+    EXPECT_EQ(pieceCoins, 5) << shown;
 }
 
 TEST(CombineManager, IngredientsNeverJoinARun) {
@@ -122,7 +174,8 @@
     // and neither is long enough.
     Draw(board, {"12341", "00I00", "34123"});
     CombineManager manager;
-    EXPECT_TRUE(manager.GetCombine(board).empty());
+    const std::vector<const Combine*>& combines = manager.GetCombine(board);
+    EXPECT_TRUE(combines.empty()) << Picture("board", Colours(board)) << CombinesText(board, combines);
 }
 
 TEST(CombineManager, FivePieceRuleOutsidePlayCountsButGivesNoMove) {
@@ -133,9 +186,10 @@
     board.SetGameStatus(GameState::RegenLevel);
     board.Limit = 10;
     CombineManager manager;
-    manager.GetCombine(board);
-    EXPECT_EQ(board.totalMatch5, 1);
-    EXPECT_EQ(board.Limit, 10);
+    const std::vector<const Combine*>& combines = manager.GetCombine(board);
+    const std::string shown = Picture("board", Colours(board)) + CombinesText(board, combines);
+    EXPECT_EQ(board.totalMatch5, 1) << shown;
+    EXPECT_EQ(board.Limit, 10) << shown;
 }
 
 }  // namespace
